MakeTorus gives a broken solid when the tube radius is larger than the ring radius. Part of the tube then reaches across the Y axis and comes out as a second surface inside the torus, wound inside out, so volume and cutting cannot trust the mesh. For such sizes we want the outer skin alone: closed, facing outwards, at least as finely divided around the tube as now, and with the texture where it sits today. Rings whose tube does not cross the axis must not change, and spheres and capsules must keep their shape and UVs.

MakeTorus walks the whole circle of the tube and pushes a point at radius R + r * cs.x for each side. While R is at least r, that radius never drops below zero. Once r is larger than R, the points around the inner side of the tube get a negative radius, and nothing in MakeTorus stops them from reaching Lathe.

Lathe is written for profiles that keep the outside of the solid on the +r side, and its comment derives the counter-clockwise winding from that. A negative radius puts the point on the opposite side of the axis, which reverses the winding of every triangle swept there. The result is a lemon-shaped surface inside the torus whose triangles face the wrong way.

Take R = 0.3 and r = 0.5 with 16 sides. At i = 8, cs.x is -1, so the radius is -0.2. The signed volume of a finely divided mesh tends to 2 * pi² * R * r², about 1.480, because the inner surface counts negatively. The solid that one sees from outside has a volume of about 1.538. With R = 0 the signed volume is zero, because the circle sweeps the same sphere twice with opposite windings.

These sizes can really occur. The mesh asset code passes a radius and a tubeRadius from the shape description straight into MakeTorus, so the data decides which of them is larger. The collider code uses 0.5 and 0.2, which is an ordinary ring and has to stay as it is.

The right profile for a thick tube is the part of the circle with a radius of zero or more. It runs from a point on the axis above the centre, out past the widest point, and back to the axis below. Measuring phi from straight up, the radius is R + r * sin(phi), so the upper end lies at -asin(R / r) and the lower end at pi + asin(R / r). For 0.3 and 0.5 those tips sit at heights of +0.4 and -0.4.

I could drop the negative points and interpolate a crossing between the two neighbours. That puts the tips on a chord instead of on the circle, and a nearly zero radius next to the crossing would still need care. Computing the arc ends directly gives the true tips and spaces the rings evenly. Clamping negative radii to zero is worse still, because it would leave several points stacked along the axis.

The sphere and the capsule already walk arcs that end on the axis, and both replace sin and cos by hand at the poles so that Lathe sees an exact zero. The thick torus needs the same care, with the extra difficulty that its arc is centred away from the axis. I therefore want one helper, AddArc, that appends an arc to a Section and handles the axis, and all three shapes should use it instead of a third handwritten version.

Lathe decides whether a point is a pole with p.r == 0.0f, and I keep that comparison. AddArc instead snaps a radius to zero when it is smaller than a millionth of the arc radius. That covers both sin(pi) in floats and R + r * sin(phi) at a torus tip, where rounding leaves a residue of the order of 1e-7. It also snaps a tiny sine in the normal, so that a sphere's pole normals still point exactly up and down.

Texture placement matters as well. Today V starts at 0 on the widest ring, grows downwards and reaches 1 back at that ring. I keep this by using two sections that meet at the widest ring: the lower one starts at V = 0 and the upper one ends at V = 1. For 0.3 and 0.5, each arc spans about 2.214 radians, or 0.352 of the circle, so the lower arc ends at V = 0.352 and the upper one starts at 0.648. A texture therefore does not jump when the tube radius passes the ring radius.

The two sections have to share the widest ring to the last bit, or the mesh would not be watertight by position. Interpolating an angle can miss its end by a rounding step, so AddArc uses arc.to directly at the last step. Both arcs then evaluate the same angle, pi / 2, with the same centre and radius, and their rings are identical. Each section gets the number of steps that its share of the circle calls for, rounded up: 6 for the example with 16 sides, so the spacing is never coarser than before.

For the sphere, the arc runs from 0 to pi with V from 0 to 1. AddArc evaluates the angle in the same order as the present loop, so the same sines and cosines come out, and the poles still have radius 0 and heights of plus and minus the radius.

For the capsule there are two arcs, centred at half and -half. A cap takes half_pi * radius / total of V, which for radius 0.5 and half = 0.5 is about 0.305, so the lower cap runs from 0.695 to 1 just as it does now. Inner angles and V values may differ in the last float bits. When half is 0, the second arc starts on the point where the first one ends. AddArc leaves out such a repeated point, which replaces the loop that today starts at 1.

The check in MakeTorus is r > std::abs(R). With R == r the circle only touches the axis, so the existing loop already yields an exact zero there for an even number of sides, and that case stays on the old path. The absolute value keeps R / r inside the domain of asin. Very few sides are harmless too, since an arc with a single step still closes into a double cone.

A test should build MakeTorus(0.3f, 0.5f) with many segments and sides, check that the mesh is closed by position, and compare its signed volume with 1.538 within a tolerance. R = 0 with r = 0.5 should come close to the volume of a sphere, about 0.5236. The triangle normals should agree with the vertex normals, and no vertex inside the outer skin should remain. A ring such as 0.5 and 0.2, along with a sphere and a capsule, should keep the vertex and triangle counts of today.

@@ -1,9 +1,11 @@
 /*
  * Turns shape sizes into vertex and index lists by two routes. Round shapes describe their outline
  * as one or more Sections of ProfilePoints and hand them to Lathe, which sweeps them around Y. The
- * box, plane and quad write their corners directly. Lathe relies on its callers for two things:
- * the direction a profile runs in, which sets the triangle winding, and a radius of exactly zero
- * for points on the axis. No state is kept between calls.
+ * box, plane and quad write their corners directly. Lathe relies on its callers for three things:
+ * the direction a profile runs in, which sets the triangle winding, a profile that does not cross
+ * to the far side of the axis, and a radius of exactly zero for points on the axis. AddArc takes
+ * care of the exact zero for curved profiles; straight ones write it as a literal. No state is kept
+ * between calls.
  */
 #include "engine/geom/Primitives.h"
 
@@ -14,7 +16,9 @@
 namespace wag {
 namespace {
 
-// A point of a lathe profile in (distance from the Y axis, height), with its 2D normal.
+// A point of a lathe profile in (distance from the Y axis, height), with its 2D normal. The
+// distance is exactly 0 on the axis; a negative one would lie on the far side, where the sweep
+// turns inside out.
 struct ProfilePoint {
     float r, y;
     glm::vec2 n; // (radial, vertical)
@@ -30,6 +34,15 @@
     float planarRadius = 1;
 };
 
+// Part of a circle in the profile plane. Angles are measured from straight up (+Y) towards +r, so
+// a growing angle walks the outer side downwards, the direction Lathe expects. The point at angle
+// phi is centre + radius * (sin(phi), cos(phi)).
+struct Arc {
+    glm::vec2 centre; // (distance from the Y axis, height)
+    float radius;
+    float from, to;
+};
+
 // The cos/sin of column j, with the last column landing exactly on the first so seams weld.
 glm::vec2 Column(int j, int segments) {
     if (j == segments) j = 0;
@@ -39,9 +52,42 @@
     return {std::cos(a), -std::sin(a)};
 }
 
+// Arc points closer to the axis than this share of the arc's radius are meant to lie on it.
+constexpr float kAxisEpsilon = 1e-6f;
+
+// Appends an arc to a section as steps + 1 points, with V running evenly from v0 to v1. A first
+// point that repeats the section's last one is left out, so arcs can be chained without creating
+// a strip of zero height.
+void AddArc(Section& s, const Arc& arc, int steps, float v0, float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        // The last point uses the given end itself, not an interpolated value that may be a
+        // rounding step away. Two arcs that meet at an angle then produce identical rings.
+        const bool last = i == steps;
+        const float phi =
+            last ? arc.to : arc.from + (arc.to - arc.from) * float(i) / float(steps);
+        const float v = last ? v1 : v0 + (v1 - v0) * float(i) / float(steps);
+        glm::vec2 n{std::sin(phi), std::cos(phi)};
+        // sin(pi) is slightly off zero in floats; without this a sphere's lower pole would get a
+        // normal that is not quite vertical.
+        if (std::abs(n.x) < kAxisEpsilon) n.x = 0.0f;
+        // An arc centred away from the axis reaches it where two terms cancel, which leaves a
+        // rounding residue. Lathe needs an exact zero there.
+        float r = arc.centre.x + arc.radius * n.x;
+        if (std::abs(r) < kAxisEpsilon * arc.radius) r = 0.0f;
+        const float y = arc.centre.y + arc.radius * n.y;
+        if (i == 0 && !s.points.empty()) {
+            const ProfilePoint& previous = s.points.back();
+            if (previous.r == r && previous.y == y) continue;
+        }
+        s.points.push_back({r, y, n, v});
+    }
+}
+
 // Sweeps profile sections around Y. Profiles run top to bottom with the solid's outside on the
-// +r side, which makes every triangle counter-clockwise from outside. Points on the axis become
-// one fan instead of a ring of degenerate triangles.
+// +r side, which makes every triangle counter-clockwise from outside. That holds only for radii of
+// zero or more: beyond the axis the same order of points winds the other way, so a profile has to
+// end where it reaches the axis. Points on the axis become one fan instead of a ring of degenerate
+// triangles.
 MeshData Lathe(const std::vector<Section>& sections, int segments) {
     MeshData m;
     segments = std::max(segments, 3);
@@ -51,8 +97,9 @@
     for (const Section& s : sections) {
         const uint32_t base = uint32_t(m.positions.size());
         for (const ProfilePoint& p : s.points) {
-            // An exact comparison, so callers must write a literal 0 at the axis. sin(pi) in
-            // floats is slightly off zero and would give a ring of slivers instead of a fan.
+            // An exact comparison, so profiles must hold a true 0 at the axis: AddArc snaps to it,
+            // and straight profiles write it as a literal. A radius slightly off zero would give a
+            // ring of slivers instead of a fan.
             const bool pole = p.r == 0.0f;
             for (int j = 0; j <= segments; ++j) {
                 const glm::vec2 cs = Column(j, segments);
@@ -104,6 +151,27 @@
     return m;
 }
 
+// The outer skin of a torus whose tube reaches across the axis (|R| < r). The part of the tube's
+// circle beyond the axis would only sweep a surface inside the solid, so the profile stops at the
+// two points where the circle meets the axis.
+std::vector<Section> SpindleSections(float R, float r, int sides) {
+    // R + r * sin(phi) is zero at phi = -overhang above the centre and at pi + overhang below it.
+    // For R = 0.3 and r = 0.5 the heights there are +0.4 and -0.4.
+    const float overhang = std::asin(R / r);
+    const float widest = glm::half_pi<float>();
+    // Each half runs between the widest ring and the axis; `share` is its part of the full circle.
+    const float share = (widest + overhang) / glm::two_pi<float>();
+    // Rounded up, so the rings are never further apart than on a full tube with `sides` sides.
+    const int steps = std::max(1, int(std::ceil(float(sides) * share)));
+    // V keeps the layout of the full tube: 0 at the widest ring, growing downwards, and 1 on the
+    // return to that ring. The ring therefore needs both values, hence two sections. They end and
+    // start at the same angle, so their positions match exactly.
+    Section upper, lower;
+    AddArc(upper, {{R, 0}, r, -overhang, widest}, steps, 1 - share, 1);
+    AddArc(lower, {{R, 0}, r, widest, glm::pi<float>() + overhang}, steps, 0, share);
+    return {upper, lower};
+}
+
 // The point order differs by side: centre to rim for the top, rim to centre for the bottom. This
 // makes Lathe wind the top fan to face up and the bottom one to face down.
 Section FlatCap(float radius, float y, bool top) {
@@ -152,15 +220,8 @@
     // single strip and return no triangles.
     rings = std::max(rings, 2);
     Section s;
-    for (int i = 0; i <= rings; ++i) {
-        const float phi = glm::pi<float>() * float(i) / float(rings);
-        // The poles get exact values instead of sin and cos results, so Lathe recognises them and
-        // the tips lie exactly at +radius and -radius.
-        const bool pole = i == 0 || i == rings;
-        const float sr = pole ? 0.0f : std::sin(phi);
-        const float cy = i == 0 ? 1.0f : (i == rings ? -1.0f : std::cos(phi));
-        s.points.push_back({radius * sr, radius * cy, {sr, cy}, float(i) / float(rings)});
-    }
+    // Half a circle from the top pole to the bottom one; AddArc puts both exactly on the axis.
+    AddArc(s, {{0, 0}, radius, 0, glm::pi<float>()}, rings, 0, 1);
     return Lathe({s}, segments);
 }
 
@@ -173,23 +234,13 @@
     // distance, so the texture is not squeezed on the caps.
     const float total = glm::pi<float>() * radius + 2 * half;
     Section s;
-    auto add = [&](float phi, float yOffset, float along) {
-        const bool top = phi == 0.0f, bottom = phi == glm::pi<float>();
-        const float sr = top || bottom ? 0.0f : std::sin(phi);
-        const float cy = top ? 1.0f : (bottom ? -1.0f : std::cos(phi));
-        s.points.push_back({radius * sr, yOffset + radius * cy, {sr, cy}, along / total});
-    };
-    for (int i = 0; i <= capRings; ++i) {
-        const float phi = glm::half_pi<float>() * float(i) / float(capRings);
-        add(phi, half, phi * radius);
-    }
+    const float equator = glm::half_pi<float>();
+    const float capV = equator * radius / total; // the part of V that one cap takes up
+    AddArc(s, {{0, half}, radius, 0, equator}, capRings, 0, capV);
     // With a straight part, the equator ring is added again at -half, and the strip between the
-    // two copies forms the wall. Without one, that ring would repeat the previous one, so the loop
-    // starts at 1.
-    for (int i = half > 0 ? 0 : 1; i <= capRings; ++i) {
-        const float phi = glm::half_pi<float>() * (1.0f + float(i) / float(capRings));
-        add(i == capRings ? glm::pi<float>() : phi, -half, phi * radius + 2 * half);
-    }
+    // two copies forms the wall. Without one, that ring would repeat the previous one, and AddArc
+    // leaves it out.
+    AddArc(s, {{0, -half}, radius, equator, glm::pi<float>()}, capRings, 1 - capV, 1);
     return Lathe({s}, segments);
 }
 
@@ -212,12 +263,16 @@
 
 MeshData MakeTorus(float R, float r, int seg, int sides) {
     sides = std::max(sides, 3);
+    // A tube thicker than the ring crosses the axis. Walking its whole circle would then give
+    // negative radii and an inside-out surface within the solid, so only the outer skin is swept.
+    if (r > std::abs(R)) return Lathe(SpindleSections(R, r, sides), seg);
     Section s;
     // Walk the tube's circle downwards on its outer side, so the outside is on the +r side.
     for (int i = 0; i <= sides; ++i) {
         const glm::vec2 cs = Column(i, sides); // (cos, -sin) of 2*pi*i/sides
         // The tube's unit circle direction doubles as its normal. With 4 sides the profile visits
-        // (R + r, 0), (R, -r), (R - r, 0), (R, r) and the start again.
+        // (R + r, 0), (R, -r), (R - r, 0), (R, r) and the start again. With R > r all these radii
+        // are above zero; R == r puts the third point exactly on the axis, a pole for Lathe.
         s.points.push_back({R + r * cs.x, r * cs.y, cs, float(i) / float(sides)});
     }
     return Lathe({s}, seg);
